The summary after the benchmark table gives one mean per side and a ratio. The data channel figures rest on very few timed iterations, so one slow iteration can move the ratio and the reader has no way to notice. Please have the summary also say how far the samples behind a figure lie apart, when there are at least two, and point out when our range and Chromium's overlap. The existing summary lines should keep their form. An offer-to-connected attempt of ours that fails should no longer count as a sample, because its time is not a connection time.

The summary reduces everything to `Results::mean`. It adds up the samples stored under a name and divides by their number, and `print_ratio` then prints the two means and their quotient. The individual values are still in the `samples` map at that point, but nothing reads them except the sum. A reader who sees a ratio near 1 cannot tell whether both sides were steady or whether one bad iteration hid a clear difference.

Here is an example with three data channel samples per side. Suppose ours are 400, 410 and 120 MB/s and Chromium's are 300, 310 and 320 MB/s. Both means are 310, so the present lines print 310.00 for each side and a ratio of 1.00x. With the new lines that output is followed by min 120.00, median 400.00, max 410.00 for ours and min 300.00, median 310.00, max 320.00 for Chromium. The slow iteration is then obvious, and so is the fact that our typical rate is higher.

I choose minimum, median and maximum over a standard deviation. With three samples a deviation is a weak estimate, and a single outlier inflates it without showing which way it lies. The three order statistics are real measurements, or the midpoint of two in the case of an even count, and they can be read directly in the unit of the figure. The sample count goes on the same line, because a range over three values means less than one over twenty.

I leave the ratio based on the means. Switching it to medians would be defensible, but it would silently change what an existing number means and make it incomparable with figures somebody has noted earlier. For the same reason the spread goes on separate lines below the ratio line, whose format string stays as it is. The heading about means also remains correct, since each additional value carries its own label.

The overlap remark needs a precise condition. Two closed ranges overlap when each minimum is at most the other's maximum, so I test `os->min <= ts->max && ts->min <= os->max`. In the example 120 <= 320 and 300 <= 410 both hold, and the remark appears. If our slow sample were 390 instead of 120, the second comparison would still hold, but 390 <= 320 would fail and there would be no remark. Ranges that only touch count as overlapping, which is the cautious reading. The wording says that the ratio may be noise, not that it is, because a single outlier is enough to make the ranges meet.

A spread needs at least two samples. With one, all three values would equal the mean and the line would suggest a steadiness that nobody measured, so `spread` returns `std::nullopt` below two and `print_spread` prints nothing. The overlap check requires both spreads, so it stays silent as well. This matters most for the audio latency. Its samples reach `results` through the reporter, probably one per run of that benchmark, so I expect its extra line only when the benchmark is repeated.

The median has to handle both parities. For an odd count it is the element at `size() / 2` of the sorted values, and for an even count it is the average of that element and the one before it. Four values 1, 2, 3 and 10 therefore give 2.5. `spread` sorts a copy, because it is a `const` member and the stored order should not change merely because the summary was printed. `std::sort` brings in `<algorithm>`.

Showing a maximum exposes a second weakness. `OfferToConnectedOurs` calls `SkipWithError` when `ok` is false, but then goes on to `results.add("connect_ours", ...)` regardless. The time of such an attempt is how long it took to give up, and the peer helpers wait up to 20 seconds by default. With nineteen attempts of 50 ms and one that gives up after 20000 ms, the present mean is 1047.50 ms, and the new range would have a maximum of 20000.00 ms. Recording the sample only when `ok` holds gives a mean of 50.00 ms over 19 samples.

I keep `SetIterationTime` unconditional there, since the benchmark uses manual time and its own table already carries the error. The consequence for the summary is that, if every attempt of ours fails, `connect_ours` has no samples, `mean` returns nothing, and `print_ratio` returns before printing. A missing comparison is better than a ratio made of timeouts.

There is no separate test for this program's output, as far as I know, so the cases worth pinning down are small ones on `Results`. An unknown name and a single sample should give no spread, three unsorted samples should give the middle one as the median, and four should give the average of the two middle ones. For the remark, I would check ranges that are apart in either order, ranges that touch, and one range lying inside the other.

@@ -7,10 +7,12 @@
 //  - AudioSourceToSinkLatency (bench/media_sources, linked into this program): a burst from our
 //    audio source until the far side's sink hears it.
 // Ours are two of our peer connections, each with its own factory and threads; Chromium's are two
-// RTCPeerConnections in one headless page. A summary with the ratios follows the table.
+// RTCPeerConnections in one headless page. A summary with the ratios, and with the spread of the
+// samples behind them, follows the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,15 @@
 constexpr uint64_t kTotal = 64ull * 1024 * 1024;
 constexpr uint64_t kInFlight = 8ull * 1024 * 1024;
 
-// Means of the timed iterations, by name, for the summary.
+// How far the samples of one name lie apart.
+struct Spread {
+  double min;
+  double median;
+  double max;
+  size_t count;
+};
+
+// Samples of the timed iterations, by name, with their means and spreads for the summary.
 struct Results {
   std::map<std::string, std::vector<double>> samples;
   void add(const std::string& name, double value) { samples[name].push_back(value); }
@@ -41,6 +51,16 @@
     double sum = 0;
     for (double v : it->second) sum += v;
     return sum / static_cast<double>(it->second.size());
+  }
+  // Empty with fewer than two samples: one alone says nothing about the noise.
+  std::optional<Spread> spread(const std::string& name) const {
+    auto it = samples.find(name);
+    if (it == samples.end() || it->second.size() < 2) return std::nullopt;
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    return Spread{sorted.front(), median, sorted.back(), sorted.size()};
   }
 };
 Results results;
@@ -114,7 +134,7 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!ok) state.SkipWithError("no connection");
     state.SetIterationTime(seconds);
-    results.add("connect_ours", seconds * 1e3);
+    if (ok) results.add("connect_ours", seconds * 1e3);  // a failed attempt has no connection time
     channel.reset();
     b.reset();
     a.reset();
@@ -131,6 +151,14 @@
   }
 }
 BENCHMARK(OfferToConnectedChromium)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// One line below a summary figure: the range of one side's samples, when there are enough.
+void print_spread(const char* who, const char* unit, const char* name) {
+  auto s = results.spread(name);
+  if (!s) return;
+  std::printf("%-28s   %-8s min %8.2f   median %8.2f   max %8.2f %s   (%zu samples)\n", "", who, s->min, s->median,
+              s->max, unit, s->count);
+}
 
 void print_ratio(const char* what, const char* unit, const char* ours, const char* theirs, bool higher_is_better) {
   auto o = results.mean(ours);
@@ -139,6 +167,12 @@
   double ratio = higher_is_better ? *o / *t : *t / *o;
   std::printf("%-28s ours %8.2f %s   Chromium %8.2f %s   ours is %.2fx %s\n", what, *o, unit, *t, unit, ratio,
               higher_is_better ? "Chromium's rate" : "as fast");
+  print_spread("ours", unit, ours);
+  print_spread("Chromium", unit, theirs);
+  auto os = results.spread(ours);
+  auto ts = results.spread(theirs);
+  if (os && ts && os->min <= ts->max && ts->min <= os->max)
+    std::printf("%-28s   the two ranges overlap: the ratio may be noise\n", "");
 }
 
 // Prints as usual and keeps the mean time of benchmarks whose figures the summary shows but that
@@ -183,7 +217,9 @@
   }());
   print_ratio("data channel (16 KiB msgs)", "MB/s", "dc_ours", "dc_chromium", true);
   print_ratio("offer -> connected", "ms", "connect_ours", "connect_chromium", false);
-  if (auto latency = results.mean("audio_latency_ms"))
+  if (auto latency = results.mean("audio_latency_ms")) {
     std::printf("%-28s ours %8.2f ms\n", "audio source -> sink", *latency);
+    print_spread("ours", "ms", "audio_latency_ms");
+  }
   return 0;
 }
